When a large GIF image is decoded on the helper thread, the coding side gets no pixels until the helper has finished a whole block, which is 4096 pixels unless the image ends or the data fail sooner. If the coding side is already asleep waiting for that block, as it can be at the start of an image or while input arrives slowly, it stays idle although decoded pixels are ready. In that case the helper should hand over what it has after a reasonable minimum. Pixel order, the pixel at which bad data are reported, and full blocks for a busy coding side must stay as they are.

In `decode_into_ring` the helper computes `count` as the smaller of `left` and `LZW_HELPER_BLOCK_PIXELS`, runs one loop over `lzw_pop_pixel` up to that count, and only then sets `block.count` and raises `filled`. Nothing inside the loop looks at the other thread. A coding side that sleeps on `filled` therefore sleeps until the whole block is decoded, however many good pixels the block already holds.

This matters in two situations. At the start of an image the ring is empty, so the coding side is likely to ask for the first block before it exists, and the two threads do not overlap until that block is complete. The other situation is input that arrives slowly, since a stream can sit on a descriptor such as a pipe. Up to 4095 decoded pixels can then sit in the block while the decoder waits for more data and the coding side has nothing to do.

The information the helper needs is already shared. A waiter stores the count it waits for in `wanted` before it sleeps, and `take_block` waits for exactly `block_at + 1`. While the helper fills block number `block_at`, `filled.wanted == block_at + 1` therefore means that the coding side wants this very block. It also means that the coding side has used up the blocks before it. I can ask that question with one atomic load and need no new field in the record.

I ask it only between portions of a block, not at every pixel. A portion is a quarter of a block, 1024 pixels, so a full block costs three looks and the inner loop stays the plain `lzw_pop_pixel` loop. The portion is also the minimum size of a block handed over early, which bounds the cost in wakes. If the decoder is the slower side throughout, the coding side may be woken up to four times as often as with full blocks. That is the price of the overlap, and it is why I do not choose a much smaller portion.

Lowering `LZW_HELPER_BLOCK_PIXELS` would look simpler, but it would shrink every block in both directions, along with the ring, and cause more hand-overs even when nobody is waiting. Starting each image with small blocks that grow to full size would help the first hand-over, but not a stall in the middle of an image. Reacting to the actual wait covers both situations and leaves blocks full while the coding side is busy.

The consumer already copes with short blocks, because `lzw_helper_take_block` sets `pixel_end` to `block.pixels + block.count`. Its test for an empty block treats `pixel == pixel_end` as failure, and that must stay right. An early block always holds at least one complete portion, and `left > 0` guarantees that every block is asked for at least one pixel. An empty block can therefore still only come from a failure on its first pixel. I tie this to the constant with a `static_assert` and say so in the comments on the consuming side.

The accounting of `left` has to change. Today it drops by `count`, the size planned for the block, which is harmless because a block that falls short has failed and the job ends. With early hand-over a good block can be shorter than planned, so `left` must drop by `block.count`, or the remaining pixels would never be decoded. After a failure the exact value of `left` does not matter, because `raise_to` is told to wake whenever `block.failed` is set.

Take an image of 100000 pixels whose coding side is already asleep waiting for `filled` to reach 1. Today the loop runs to 4096 before the counter is raised, and `left` becomes 95904. With the new lines the helper decodes 1024 pixels, sees the wish for count 1 and publishes a block with `count` 1024 and `failed` 0, so `left` becomes 98976. If the coding side is busy instead, none of the three looks matches and the block is published with 4096 pixels, as now.

Now take data that yield 1500 good pixels and then fail. Today that is one block with `count` 1500 and `failed` 1. With a waiting coding side it becomes a block of 1024 good pixels and, when the second block is not itself split, a block of 476 with `failed` 1. The coding side still receives 1500 pixels before the -1. If the data fail right after pixel 1024, the first block may go out as good, and the second is then empty and failed. The empty-block test turns that into -1 at the same pixel.

The load of `wanted` can be relaxed because it only decides how large a block is. It gives no access to the block's data, which still become visible through the store in `raise_to`. If the helper reads an old value, it merely decodes one more portion before it looks again. A wish left over from an earlier block names a smaller count and does not match. The wish from the previous image is probably cleared when a new ring starts, and even a false match would only give a shorter block, never a wrong pixel.

The last-block rule is untouched: when `left` reaches 0 the coding side is woken whatever it waits for. I move the pixel loop into a small function and the choice of block size into another, so that `decode_into_ring` keeps only the ring logic. Its local `lzw` then has no use there and goes away.

Block sizes now depend on timing, so a test should compare the pixel sequence and the position of the -1 with plain `lzw_pop_pixel`, not the size of any block. Useful lengths are 1, 1023, 1024, 1025, 4096 and 4097 pixels, with failures placed at pixel 0, right after 1024 and at 1500. Running these with a coding side that drains at once and with one that pauses between blocks should cover both early and full hand-overs.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint32_t HALF_RING = LZW_HELPER_BLOCKS / 2;
+
+// Decoding: after every portion of a block the helper looks whether the
+// coding side already waits for that block, and then hands it over as it is.
+// So this is also the fewest pixels of a block handed over early: smaller
+// portions would wake a coding side that outruns the decoder more often.
+constexpr std::uint32_t PORTION_PIXELS = LZW_HELPER_BLOCK_PIXELS / 4;
+static_assert(PORTION_PIXELS > 0, "a block handed over early is never empty");
 
 // Counts grow by one from 0 within an image; the differences are taken as
 // signed so that a count compares right however far it has run.
@@ -27,6 +34,15 @@
   safe_sleep_unlock(&helper->sleep);
 }
 
+// Whether the other side waits for `counter` to reach `target`, which the
+// caller has yet to raise it to. The wish is stored before the waiter sleeps;
+// one left from an earlier wait names a smaller count. The answer only helps
+// to choose when to raise the counter, so an old value does no harm and no
+// order is needed.
+bool is_awaited(const LzwHelperCounter& counter, std::uint32_t target) {
+  return counter.wanted.load(std::memory_order_relaxed) == target;
+}
+
 template <typename Stop>
 void wait_for(LzwHelper* helper, LzwHelperCounter& counter, std::uint32_t target, Stop stop) {
   if (reached(counter.value.load(std::memory_order_acquire), target)) return;
@@ -45,11 +61,35 @@
   counter.wanted.store(0, std::memory_order_relaxed);
 }
 
+// Decodes the pixels `at` .. `end` - 1 of a block. Gives `end`, or the place
+// of the pixel at which the decoder failed.
+std::uint32_t decode_portion(LzwState* lzw, std::uint8_t* pixels, std::uint32_t at, std::uint32_t end) {
+  for (; at < end; ++at) {
+    const std::int32_t pixel = lzw_pop_pixel(lzw);
+    if (pixel < 0) break;
+    pixels[at] = static_cast<std::uint8_t>(pixel);
+  }
+  return at;
+}
+
+// Decodes up to `most` pixels (at least 1) into the block that will raise
+// `filled` to `filled_after`. Stops before that where the decoder fails, or
+// after a portion when the coding side sleeps until it gets this block.
+void fill_block(LzwHelper* helper, LzwHelperBlock& block, std::uint32_t filled_after, std::uint32_t most) {
+  std::uint32_t count = 0;
+  do {
+    const std::uint32_t end = std::min(count + PORTION_PIXELS, most);
+    count = decode_portion(helper->lzw, block.pixels, count, end);
+    block.failed = count < end ? 1 : 0;
+  } while (!block.failed && count < most && !is_awaited(helper->filled, filled_after));
+  block.count = count;
+}
+
 // The helper's side of a decoding job: the pixels into the ring, a block at
 // a time, until all are decoded, the decoder fails or the coding side needs
-// no more. A failure ends its block, which says so.
+// no more. Blocks are full but for the image's last one and those the coding
+// side waits for. A failure ends its block, which says so.
 void decode_into_ring(LzwHelper* helper) {
-  LzwState* lzw = helper->lzw;
   std::int64_t left = helper->job_pixels;
   const auto cancelled = [helper] { return helper->cancel.load(std::memory_order_seq_cst) != 0; };
   for (std::uint32_t block_at = 0; left > 0; ++block_at) {
@@ -57,16 +97,9 @@
       wait_for(helper, helper->emptied, block_at - LZW_HELPER_BLOCKS + HALF_RING, cancelled);
     if (cancelled()) return;
     LzwHelperBlock& block = helper->ring[block_at % LZW_HELPER_BLOCKS];
-    const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(left, LZW_HELPER_BLOCK_PIXELS));
-    std::uint32_t i = 0;
-    for (; i < count; ++i) {
-      const std::int32_t pixel = lzw_pop_pixel(lzw);
-      if (pixel < 0) break;
-      block.pixels[i] = static_cast<std::uint8_t>(pixel);
-    }
-    block.count = i;
-    block.failed = i < count ? 1 : 0;
-    left -= count;
+    const auto most = static_cast<std::uint32_t>(std::min<std::int64_t>(left, LZW_HELPER_BLOCK_PIXELS));
+    fill_block(helper, block, block_at + 1, most);
+    left -= block.count;
     // The coding side waits for one block at a time, but the last one it
     // must have whatever it waits for.
     raise_to(helper, helper->filled, block_at + 1, block.failed != 0 || left == 0);
@@ -213,12 +246,16 @@
     if (done.failed) return -1;
     raise_to(helper, helper->emptied, helper->block_at, false);
   }
+  // Where this has to sleep, the helper sees the wish for this very block
+  // and may hand it over before it is full.
   wait_for(helper, helper->filled, helper->block_at + 1);
   LzwHelperBlock& block = helper->ring[helper->block_at % LZW_HELPER_BLOCKS];
   ++helper->block_at;
   helper->pixel = block.pixels;
   helper->pixel_end = block.pixels + block.count;
-  if (helper->pixel == helper->pixel_end) return -1;  // only a failed block is empty
+  // A block handed over early holds a portion at least: only a failed block
+  // is empty.
+  if (helper->pixel == helper->pixel_end) return -1;
   return *helper->pixel++;
 }
 
